The test scene always puts 100 faces in the mesh behind the camera, so the M3nbUsedPolygons count cannot be tested against a scene of another size. Let a test choose that number, and check that the count follows it and does not accumulate over two frames.

Scene() builds a cube of 12 faces in front of the camera and a fan behind it, and the fan's loop runs to a literal 100. Any test that loads this scene therefore gets 12 + 100 = 112 faces. One fixed size is weak evidence for a counter. It cannot show that the reported number moves with the meshes, and a single frame cannot show whether a later frame replaces the count or adds to it.

I make the fan's size a parameter of Scene() with a default of 100. Scene() with no argument still produces the same text, so any test that relies on 100 faces keeps its input. A second scene builder would repeat the camera, shell and cube text only to vary one loop bound. The cube stays fixed because its faces are written out by hand, whereas the fan is already generated and needs only a different bound. The two comments in and above Scene() that mention 100 have to change, since that number becomes only the default.

The new test loads Scene(30) into its own session, so no object names can clash with a scene loaded earlier. Under the present code the only text available has 100 "0 1 2" lines. With the argument it has 30, and the expected count is 12 + 30 = 42. I choose 30 because it differs from both 12 and 100, so a count that left out either mesh, or that still used the old size, would not give 42.

The test calls MX3renderInfo twice at 0 0 and reads M3nbUsedPolygons after each call. The call should collect the meshes even though it has nothing to report there, hence the tuple of five nils. If the count accumulated, the second reading would be 84 instead of 42, and the frame number in the failure message tells which reading went wrong. I leave out a fan of zero faces, because whether the loader accepts a mesh without faces is a separate question that still has to be checked.

@@ -11,12 +11,13 @@
 
 using RenderStatisticsTest = KivGlSessionFilesTest;
 
-// A cube of 12 faces before the camera and a fan of 100 behind it.
-std::string Scene() {
-  // All 100 faces repeat one triangle on the same three vertices, which gives the fan a face count
-  // that cannot be mistaken for the cube's.
+// A cube of 12 faces before the camera and a fan behind it, of 100 faces unless the test asks for
+// another number.
+std::string Scene(int fan_faces = 100) {
+  // The fan's faces all repeat one triangle on the same three vertices, so that any face count can
+  // be had; the default cannot be mistaken for the cube's.
   std::string fan = "mesh Behind {\n0 0 -2000 0 0 0\n0 0 0\n100 0 0\n0 100 0\nM\n";
-  for (int i = 0; i < 100; i++) fan += "0 1 2\n";
+  for (int i = 0; i < fan_faces; i++) fan += "0 1 2\n";
   // The cube is written as six faces of four corners, which count as two triangles each, hence 12.
   return "material M {\n}\nshell S {\n0 0 0 0 0 0\ncamera C {\n0 0 -500 0 0 0\n16 16 16 16\n10 2000 5000\n}\n"
          "mesh K {\n0 0 0 0 0 0\n-100 -100 -100\n100 -100 -100\n100 100 -100\n-100 100 -100\n"
@@ -49,6 +50,17 @@
                       });
 }
 
+// The count follows the size of the meshes, and a second frame replaces the count of the first.
+TEST_P(RenderStatisticsTest, FacesFollowTheSceneAndDoNotAddUp) {
+  ASSERT_EQ(ShowCall(m, N("M3loadString"), {S3d(), Scene(30), kNilArg}), "0");
+  int32_t camera = Keep(CallNative(m, N("M3getObj"), {S3d(), "C"}));
+  for (int frame = 1; frame <= 2; frame++) {
+    ASSERT_EQ(ShowCall(m, N("MX3renderInfo"), {S3d(), Arg::Held(camera), I(0), I(0)}), "(nil nil nil nil nil)");
+    // 12 for the cube plus 30 for the fan.
+    EXPECT_EQ(ShowCall(m, N("M3nbUsedPolygons"), {S3d()}), "42") << "frame " << frame;
+  }
+}
+
 TEST_P(RenderStatisticsTest, TextureBytesDriverTextsAndProcessor) {
   Convert("-size 64x64 xc:red PNG24:", "a.png");
   Convert("-size 128x32 xc:red PNG24:", "b.png");
